A reconcile pass visits its clones strictly in plan order and waits up to the lock bound at each one. A single clone whose repository lock or lock file is held elsewhere therefore delays all the clones planned after it, even when their own locks are free, so protected files stay in the wrong state longer than necessary. Clones whose locks are free should be handled first, and the pass should wait only when none of the remaining clones is free. A clone that stays locked for the whole bound must still end as pending with the repo-busy reason, and the published entries must keep the plan order.

The loop in `run_pass` takes the planned clones one by one and awaits `visit_clone` for each with the full `lock_bound`. The next visit begins only after the previous one has ended. Inside `visit_clone`, the bound covers two waits: first the repository locks through `lock_all_within`, then the lock file through `files::LockFile::take` with whatever time is left. If either lock stays taken, the visit answers `busy(clone)`, which is a pending outcome with the reason `RepoBusy`.

For a single clone this is reasonable, but the waits add up across the plan. The coordinator's default bound is 10 000 ms. Take a plan of A, B and C in which some long operation holds A's repository lock and nothing holds the other two. Under the present loop the pass spends 10 000 ms on A, records it as pending, and only then looks at B and C. B and C could have been reconciled at once. With several busy clones at the front of the plan, the delay grows by up to one bound for each of them.

The cause is that the pass combines two questions: whether a clone can be visited now, and how long it is worth waiting for it. The first question can be asked cheaply of every clone. Waiting makes sense only once the answer is no for all the clones that are still open.

I therefore want two kinds of visit. `visit_if_free` takes the locks only if they are free at that moment and answers none otherwise. `visit_clone` keeps its meaning, its signature and its bound. A new `visit_all` combines them: it sweeps the open clones with `visit_if_free`, and if any remain, it makes one bounded visit to the first of them and sweeps again.

The second sweep matters because locks are released while the pass waits. Suppose the plan is A, D, B, where A and D stay locked throughout and B is released after 6 000 ms. The present loop waits 10 000 ms for A and 10 000 ms for D, and reaches B after about 20 000 ms. With the new loop, the first sweep finds nothing free and the pass waits 10 000 ms for A. The next sweep then finds D still taken but B free, so B is visited at about 10 000 ms, and only afterwards does the pass wait for D. A plain two-round scheme, with one sweep followed by bounded visits in order, would leave B behind D just as today.

I considered running the visits concurrently, since the workers run coroutines and the repository locks hold no thread while they wait. That would put several git-heavy steps on the blocking pool at once and would give up the rule that one visit ends before the next begins. Changing only the order of the visits solves the actual problem and keeps that rule. Shortening the bound is no substitute either, because it would report clones as busy that today are reached in time.

For the repository locks in a sweep, I do not want to call `lock_all_within` with a bound of zero. Its contract is that it answers none when the bound passed first, and whether a zero bound still takes a free lock depends on its implementation. `AsyncMutex::try_lock` says exactly what I need: it takes the lock when it is free and gives an empty guard otherwise. `take_free` applies it to `lock_paths` in list order, which is the order that `lock_all_within` documents. If a later lock is taken, the local vector of guards goes out of scope and releases the earlier ones. The guards hold a plain pointer to the mutex, which is safe because `RepoLocks` keeps its entries for the life of the process.

The lock file has no separate try call, but the current code already passes it a wait of 0 ms when the deadline has run out. A sweep uses the same path by handing over the current time as the deadline: the difference is zero or negative, and `std::max` raises it to 0. I expect `take` to try the lock at least once in that case, and this is worth checking. If it did not, the clone would simply be put off and reached by the bounded visit, so the result would still be right and only the gain would be lost.

Both kinds of visit share everything after the repository locks, so I move the blocking step into `locked_step`, which takes a deadline and answers none when the lock file stays with another holder. Answering `busy(clone)` from there would be wrong, because in a sweep a held lock only means that the clone is tried again later. `visit_clone` turns the none into `busy(clone)`, so the published outcome for a clone that is locked for the whole bound stays the same. The other answers are final in either kind of visit: an error from taking the lock file, a failed join, and whatever `reconcile_clone` returns, including `KeepPrevious`.

The release order must also survive the split. `across` lives inside the blocking lambda, so the lock file is released when that step returns. The repository guards now belong to the caller of `locked_step` and are reset after it has been awaited. The repository locks therefore still outlast the lock file, in a sweep as well as in a bounded visit.

The visiting order no longer matches the plan order, but the results must. `visit_all` records each result under the clone's index and builds the list of pairs at the end from the first index to the last. In the first example the clones are visited as B, C, A, while `assemble_statuses` receives A, B, C as it does now. The status is still published once, after all the visits.

The loop terminates because each round either empties the open list during the sweep or removes one clone from it through the bounded visit, which always answers a `CloneResult`. Each clone gets at most one bounded visit, so the total spent on waiting for locks cannot exceed one bound per clone, as before. An empty plan skips the loop and gives an empty list. The cost is a few extra attempts on locks that are still taken, which is small next to a wait of seconds.

One consequence is that a clone that was put off starts queuing for its lock only after the free clones are done, whereas a clone at the front of the plan queues at once today. I accept this, since its full bound starts at that moment. More time may also pass between planning and visiting such a clone, but `locked_step` still goes through `reconcile_clone`, which is documented to decide again from a fresh read of the settings under the locks.

A test should hold the repository lock of the first planned clone, run a pass with a generous bound, and check that the second clone is reconciled while the first is still locked. It should then release the lock and expect both entries in plan order. A second test should do the same with the lock file from `clone_lock_file` held, since that path goes through the other none. A third should hold a lock for the whole of a short bound and expect the pending outcome with `RepoBusy`, which guards against a sweep's none leaking out or being reported too early.

@@ -1,16 +1,21 @@
 /*
  * Carries out a reconcile pass, one clone after another. run_pass loads the plan in a blocking
- * task; for each clone visit_clone then takes the repository locks, after them the lock file, and
- * hands over to reconcile_clone, which applies or restores. A visit ends in a CloneResult even
- * when it fails, so an error in one clone does not stop the rest. assemble_statuses turns the
- * results into the status that is published, and a clone whose locks had gone out of date leads to
- * another pass.
+ * task and visit_all works through it: clones whose locks are free come first, and only when none
+ * of the remaining ones is free does the pass wait for one, within a bound. Either way a visit
+ * takes the repository locks, after them the lock file, and hands over to reconcile_clone, which
+ * applies or restores. Every clone ends in a CloneResult even when its visit fails, so an error in
+ * one clone does not stop the rest. assemble_statuses turns the results, in plan order, into the
+ * status that is published, and a clone whose locks had gone out of date leads to another pass.
  */
 #include "desktop/policy_overrides/reconcile.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <numeric>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "core/files/lock_file.h"
 #include "core/logging.h"
@@ -31,12 +36,17 @@
 
 constexpr std::string_view kTarget = "korvane_manager_lib::policy_overrides";
 
+using RepoGuards = std::vector<rt::AsyncMutex::Guard>;
+// In the order of ReconcileInputs::clones, whatever order the clones were visited in.
+using CloneResults = std::vector<std::pair<ReconcileCandidate, CloneResult>>;
+
 bool covered(const std::vector<fs::path>& locked, const fs::path& path) {
   return std::ranges::any_of(locked, [&](const fs::path& l) { return paths::components_equal(l, path); });
 }
 
 // A lock not obtained within the bound is an outcome, not an error: the clone is shown as pending.
-// Unlike KeepPrevious, it does not make this pass ask for another.
+// Unlike KeepPrevious, it does not make this pass ask for another. A lock merely found taken by a
+// visit that does not wait is not reported this way: that clone is put off within the pass.
 CloneResult busy(const PlannedClone& clone) {
   return po::PolicyOutcome{
       .paths = {clone.candidate.path}, .state = po::PolicyState::Pending, .reason = po::PolicyBlockReason::RepoBusy};
@@ -56,8 +66,58 @@
   return out;
 }
 
-// One clone: its repository locks in this process and then its lock file across processes, both
-// within the one bound, then its blocking step.
+// The locks of these repositories when every one of them is free right now, taken in list order;
+// none when one is held, and then the guards taken so far release theirs on return.
+std::optional<RepoGuards> take_free(RepoLocks& locks, const std::vector<fs::path>& repos) {
+  RepoGuards held;
+  held.reserve(repos.size());
+  for (const fs::path& repo : repos) {
+    // The guard may outlive this shared pointer: RepoLocks keeps the mutex itself.
+    rt::AsyncMutex::Guard guard = locks.lock_for(repo)->try_lock();
+    if (!guard.owns()) return std::nullopt;
+    held.push_back(std::move(guard));
+  }
+  return held;
+}
+
+// The blocking step of a visit, under repository locks that the caller holds: the lock file across
+// processes, waited for until `deadline` at most, then the clone itself. None when the lock file
+// stayed with another holder.
+rt::Task<std::optional<CloneResult>> locked_step(App& app, const PlannedClone& clone, const ReconcileInputs& inputs,
+                                                 std::chrono::steady_clock::time_point deadline) {
+  auto done = co_await app.runtime().blocking([&]() -> std::optional<CloneResult> {
+    // The deadline may have passed by the time this task starts; the difference is then negative
+    // and is raised to 0 below.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    auto across = files::LockFile::take(clone_lock_file(inputs.recovery_index_path, clone.candidate),
+                                        std::max(left, std::chrono::milliseconds(0)));
+    if (!across) return std::move(across.error());
+    if (!*across) return std::nullopt;
+    return reconcile_clone(clone.candidate, clone.lock_paths, inputs.state_path, inputs.recovery_index_path);
+  });
+  // `across` went out of scope when the blocking step returned, so the caller's repository locks
+  // outlast the lock file.
+  if (!done) {
+    co_return CloneResult(errors::CoreError(
+        errors::Internal{.context = "reconcile policy overrides", .cause = std::move(done.error().text)}));
+  }
+  co_return std::move(*done);
+}
+
+// A visit that does not wait for a lock. None when a repository lock or the lock file is taken; the
+// clone has then not been touched.
+rt::Task<std::optional<CloneResult>> visit_if_free(App& app, RepoLocks& locks, const PlannedClone& clone,
+                                                   const ReconcileInputs& inputs) {
+  auto held = take_free(locks, clone.lock_paths);
+  if (!held) co_return std::nullopt;
+  // A deadline of now leaves no time to wait for the lock file.
+  auto result = co_await locked_step(app, clone, inputs, std::chrono::steady_clock::now());
+  held.reset();
+  co_return result;
+}
+
+// A visit that waits: the repository locks in this process and then the lock file across processes,
+// both within the one bound.
 rt::Task<CloneResult> visit_clone(App& app, RepoLocks& locks, const PlannedClone& clone, const ReconcileInputs& inputs,
                                   std::chrono::milliseconds bound) {
   // Fixed before the first wait so that both locks draw on one budget: with a bound of 5000 ms and
@@ -65,24 +125,42 @@
   const auto deadline = std::chrono::steady_clock::now() + bound;
   auto held = co_await locks.lock_all_within(clone.lock_paths, bound);
   if (!held) co_return busy(clone);
-  auto done = co_await app.runtime().blocking([&]() -> CloneResult {
-    // The deadline may have passed by the time this task starts; the difference is then negative
-    // and is raised to 0 below.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    auto across = files::LockFile::take(clone_lock_file(inputs.recovery_index_path, clone.candidate),
-                                        std::max(left, std::chrono::milliseconds(0)));
-    if (!across) return std::move(across.error());
-    if (!*across) return busy(clone);
-    return reconcile_clone(clone.candidate, clone.lock_paths, inputs.state_path, inputs.recovery_index_path);
-  });
-  // `across` went out of scope when the blocking step returned, so the repository locks outlast
-  // the lock file.
+  auto result = co_await locked_step(app, clone, inputs, deadline);
   held.reset();
-  if (!done) {
-    co_return CloneResult(errors::CoreError(
-        errors::Internal{.context = "reconcile policy overrides", .cause = std::move(done.error().text)}));
-  }
-  co_return std::move(*done);
+  if (!result) co_return busy(clone);
+  co_return std::move(*result);
+}
+
+// Brings every clone to its result, one visit at a time, the free ones first.
+rt::Task<CloneResults> visit_all(App& app, RepoLocks& locks, const ReconcileInputs& inputs,
+                                 std::chrono::milliseconds bound) {
+  std::vector<std::optional<CloneResult>> visited(inputs.clones.size());
+  // The indices of the clones without a result, ascending.
+  std::vector<std::size_t> open(inputs.clones.size());
+  std::iota(open.begin(), open.end(), std::size_t{0});
+  while (!open.empty()) {
+    std::vector<std::size_t> taken;
+    for (std::size_t i : open) {
+      auto result = co_await visit_if_free(app, locks, inputs.clones[i], inputs);
+      if (result) visited[i] = std::move(result);
+      else taken.push_back(i);
+    }
+    open = std::move(taken);
+    if (open.empty()) break;
+    // None of the rest was free: wait for the first, with a bound of its own, then look at the
+    // others again, since their locks may have been released meanwhile. This visit always gives a
+    // result, so every round shortens the list.
+    const std::size_t first = open.front();
+    open.erase(open.begin());
+    CloneResult result = co_await visit_clone(app, locks, inputs.clones[first], inputs, bound);
+    visited[first] = std::move(result);
+  }
+
+  CloneResults results;
+  results.reserve(visited.size());
+  for (std::size_t i = 0; i < visited.size(); ++i)
+    results.emplace_back(inputs.clones[i].candidate, std::move(*visited[i]));
+  co_return results;
 }
 
 errors::Result<ReconcileInputs> joined(rt::Joined<errors::Result<ReconcileInputs>> loaded) {
@@ -156,14 +234,7 @@
   }
   logging::debug(kTarget, "policy reconcile inputs loaded", {{"clones", inputs->clones.size()}});
 
-  std::vector<std::pair<ReconcileCandidate, CloneResult>> results;
-  results.reserve(inputs->clones.size());
-  for (const PlannedClone& clone : inputs->clones) {
-    // The bound starts anew for each clone, and the next visit begins only after this one has
-    // ended.
-    CloneResult result = co_await visit_clone(app, *locks, clone, *inputs, coordinator.options().lock_bound);
-    results.emplace_back(clone.candidate, std::move(result));
-  }
+  const CloneResults results = co_await visit_all(app, *locks, *inputs, coordinator.options().lock_bound);
 
   bool again = false;
   std::vector<RepoPolicyStatus> repos = assemble_statuses(coordinator.status().repos, results, again);
